A network whose forward method returns a nested result, such as an output tensor with a tuple of two state tensors beside it, fails today with "the network returned something other than tensors", although it holds nothing but tensors. A list of tuples of tensors fails the same way. We want the tensors of nested tuples and lists as a flat series of outputs, in the order they stand in the result. Results that hold something else should still fail, but the message should go on to say what was found and, inside a tuple or list, at which position.

After `forward` returns, `runTorchNet` accepts three shapes of result: one tensor, a tuple, or a list for which `isTensorList()` is true. In the tuple branch each element must itself satisfy `element.isTensor()`. A tuple inside the tuple does not, so `ok` becomes false, `outputs` is cleared and the error says that the network returned something other than tensors. For a nested result made only of tensors, that message is simply wrong.

Recurrent networks commonly return this kind of value. Take a result `(a, (h, c))` with three tensors. Under the present code `a` is converted and pushed, then the second element fails the `isTensor()` test, and the caller gets false and an empty vector. With the new code `appendTorchResult` converts `a`, descends into the inner tuple and converts `h` and `c`, so the caller gets true and three entries in that order.

Lists have the same gap in another place. A list of tuples is a list, but its element type is not a tensor, so `isTensorList()` is false and the value falls through to the last `else`. For a list `[(x, y), (z, w)]` the present code converts nothing at all. The new code gives `x`, `y`, `z`, `w`.

The cause is that the three branches examine exactly one level. I could add a second level inside the tuple branch, but it would need its own copy of the tuple and list cases, and the next deeper network would fail again. A recursive function that treats a tensor as a leaf and a tuple or list as a container says the rule once and replaces all three branches. The flat results that work today go through the same function and keep their order, because a flat tuple or list is only the case with a single level.

The alternative to flattening is to hand the structure to the caller. `NetTensor` has a shape, values and a flag for integer inputs, and the outputs are a plain vector of it, so there is no field to carry a tree. Both sides of the runtime module are built against that interface, and changing it for this need would be out of proportion. A caller already has to know what each position of a network's outputs means, so depth-first order is enough, and I note that next to `runTorchNet`.

I don't want to accept more than tensors. Numbers, strings, dictionaries and None stay refused. Turning a dictionary into a flat series would lose its keys, and turning numbers into scalar tensors would make a success of results that today count as a failure. Neither is needed for nested tensors.

The message deserves care once results can be deep, since "something other than tensors" tells very little about a value three levels down. I keep that sentence as the start of the text, so whoever looks for it still finds it, and append the type that libtorch reports plus a position. For `(a, (h, {...}))` with a dictionary of tensors under string keys, today's message is the bare sentence. The new one goes on with `Dict[str, Tensor] at element 1.1`, where the indices count from zero. When the whole result is the dictionary, there is no position, and the text ends after the type.

To build the position I pass a vector of indices down the recursion instead of a string. Pushing an index on entry, incrementing it after each element and popping it at the end costs almost nothing on the successful path, and the text is put together only in `refuseTorchResult`. On a failure the vector stays as it is, pointing at the offending element, which is harmless because `runTorchNet` creates it for one run and then drops it.

An undefined tensor is a special leaf: its value says it is a tensor, but there is no data to copy. `appendTorchOutput` already returns false for it before touching `outputs`. I let it report the case itself, so the text names an undefined tensor instead of claiming that a `Tensor` is something other than a tensor.

Empty lists need a decision. With a recursive walk, an empty list of integers has no element that could fail, so it would suddenly count as success with no outputs, whereas today it is refused. But an empty list of tuples of tensors is a sensible answer from a network that found nothing, and it should not fail only because this input had no hits. The elements cannot tell the two apart, so the list's type does: `holdsOnlyTensors` looks through tuple and list types down to the leaves. An empty list of tensors passes that check, and an empty tuple is never put to it, so both still succeed with no outputs, as they do now.

Recursion on data that comes out of a model file also needs a limit. Lists are shared objects, and a list whose elements may be any value could contain itself. Running out of stack is not an exception that the `catch` in `runTorchNet` could turn into an error. `kMaxResultDepth` therefore allows 32 levels of tuples and lists, and a container below that is refused through the usual message. Real networks probably stay at two or three levels, so I don't expect the limit to matter in practice.

The guarantee about `outputs` has to survive. `appendTorchResult` may have pushed several tensors before it meets something it refuses, so `runTorchNet` clears the vector on a false return, as the present code does when `ok` is false. If a conversion throws halfway, the existing handler clears it too. A null `error` remains allowed, because `refuseTorchResult` checks it before writing.

A test should pin down the order for `(a, (h, c))` and for a list of tuples, preferably with tensors of different shapes so that a swap is noticed. It should also check that a dictionary inside a nested tuple gives false, an empty output vector and a message with the right position. The pair of empty lists, one of integers and one of tuples of tensors, is worth a case each, because that distinction is easy to lose later. Flat tuples and flat tensor lists should be run as well, to show that their outputs are the same as before.

@@ -5,12 +5,17 @@
 #include <ATen/Parallel.h>
 #include <torch/script.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tovalen::ml {
 
 namespace {
+
+// The levels of tuples and lists a network's result may have. Lists are shared objects, so one that
+// takes any value could hold itself, and walking it would otherwise overflow the stack.
+constexpr std::size_t kMaxResultDepth = 32;
 
 // libtorch's messages carry a C++ back trace after the first line; users see the first line.
 std::string firstLineOfTorchMessage(const char* what) {
@@ -22,10 +27,22 @@
   return text.empty() ? std::string("unknown failure") : text;
 }
 
-// Returns false for an undefined tensor without touching OUTPUTS; otherwise adds one entry,
-// whatever the tensor's type was.
-bool appendTorchOutput(const torch::Tensor& tensor, std::vector<NetTensor>* outputs) {
-  if (!tensor.defined()) return false;
+// Fills ERROR for a part of the result that cannot become an output: WHAT names it and PATH holds
+// the element indices that lead to it, shown as "1.0" for the first element of the second element.
+// Always returns false, so that callers can return the call.
+bool refuseTorchResult(const std::string& what, const std::vector<std::size_t>& path, std::string* error) {
+  if (!error) return false;
+  *error = "the network returned something other than tensors: " + what;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    *error += (i == 0 ? " at element " : ".") + std::to_string(path[i]);
+  return false;
+}
+
+// Returns false with ERROR set for an undefined tensor, without touching OUTPUTS; otherwise adds
+// one entry, whatever the tensor's type was. PATH is the tensor's place in the result.
+bool appendTorchOutput(const torch::Tensor& tensor, const std::vector<std::size_t>& path,
+                       std::vector<NetTensor>* outputs, std::string* error) {
+  if (!tensor.defined()) return refuseTorchResult("an undefined tensor", path, error);
   // The copy loop below walks one flat float array, so a result of another type, device or stride
   // layout has to be made dense first. A transposed 2x3 tensor, for instance, is laid out again in
   // row order.
@@ -36,6 +53,37 @@
   out.values.assign(data, data + dense.numel());
   outputs->push_back(std::move(out));
   return true;
+}
+
+// Whether TYPE is a tensor, or tuples and lists with nothing but tensors at their leaves.
+bool holdsOnlyTensors(const c10::TypePtr& type) {
+  if (type->kind() == c10::TypeKind::TensorType) return true;
+  if (type->kind() != c10::TypeKind::TupleType && type->kind() != c10::TypeKind::ListType) return false;
+  for (const c10::TypePtr& contained : type->containedTypes())
+    if (!holdsOnlyTensors(contained)) return false;
+  return true;
+}
+
+// Adds the tensors of VALUE to OUTPUTS depth first, so that (a, (b, c)) gives a, b, c. PATH leads
+// to VALUE. A false return sets ERROR and may leave entries in OUTPUTS.
+bool appendTorchResult(const torch::jit::IValue& value, std::vector<std::size_t>* path,
+                       std::vector<NetTensor>* outputs, std::string* error) {
+  if (value.isTensor()) return appendTorchOutput(value.toTensor(), *path, outputs, error);
+  // An empty list has no elements to judge by, so its type decides.
+  const bool emptyList = value.isList() && value.toListRef().empty();
+  if ((!value.isTuple() && !value.isList()) || (emptyList && !holdsOnlyTensors(value.type())))
+    return refuseTorchResult(value.type()->repr_str(), *path, error);
+  if (path->size() >= kMaxResultDepth) return refuseTorchResult("too many nested levels", *path, error);
+  const auto appendElements = [&](const auto& elements) {
+    path->push_back(0);
+    for (const torch::jit::IValue& element : elements) {
+      if (!appendTorchResult(element, path, outputs, error)) return false;
+      ++path->back();
+    }
+    path->pop_back();
+    return true;
+  };
+  return value.isTuple() ? appendElements(value.toTupleRef().elements()) : appendElements(value.toListRef());
 }
 
 // The network is handed out as a bare pointer that the caller owns and must give back through
@@ -58,7 +106,7 @@
 }
 
 // OUTPUTS is emptied first and again on failure, so a false return never leaves some of the
-// results behind.
+// results behind. A nested result comes out flat; its structure is for the caller to know.
 bool runTorchNet(void* net, const std::vector<NetTensor>& inputs, std::vector<NetTensor>* outputs,
                  std::string* error) {
   outputs->clear();
@@ -80,23 +128,10 @@
       args.emplace_back(in.integer ? t.to(torch::kInt64) : t);
     }
     const torch::jit::IValue result = static_cast<torch::jit::Module*>(net)->forward(std::move(args));
-    bool ok = true;
-    if (result.isTensor()) {
-      ok = appendTorchOutput(result.toTensor(), outputs);
-    } else if (result.isTuple()) {
-      // One element that is not a tensor fails the whole run; ok then keeps later elements from
-      // being converted.
-      for (const auto& element : result.toTupleRef().elements())
-        ok = ok && element.isTensor() && appendTorchOutput(element.toTensor(), outputs);
-    } else if (result.isTensorList()) {
-      for (const torch::Tensor& element : result.toTensorVector()) ok = ok && appendTorchOutput(element, outputs);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      outputs->clear();
-      if (error) *error = "the network returned something other than tensors";
-    }
+    // One part that is not a tensor fails the whole run.
+    std::vector<std::size_t> path;
+    const bool ok = appendTorchResult(result, &path, outputs, error);
+    if (!ok) outputs->clear();
     return ok;
   } catch (const std::exception& e) {
     outputs->clear();
